A file dependency matches a provided file only when both paths are spelled identically. A package that requires "/usr//bin/perl" or "/usr/./bin/perl" is therefore not satisfied by a package that provides "/usr/bin/perl", although both name the same file. Absolute paths whose directory part differs only by repeated slashes or "." components should count as the same file for matching, equality and hashing, and should be reported in the plain spelling. The base name, relative paths and ".." components must stay as given, and paths that are already plain must not become noticeably slower to load.

setPath cuts a path at its last slash and interns the two halves as they come. The directory goes to StringPool::internId with exactly the bytes up to and including that slash, and the base name is whatever follows. keyEquals then compares the two interned ids, and hash mixes the addresses of the two interned texts. Identity of a file entry is therefore identity of spelling.

That works as long as everybody spells a directory the same way. Paths in requirements do not always come from a tidy source, because a requirement can be derived from an interpreter line that somebody typed into a script. Package::createDependency or its equivalent is not what matters here; what I know is that package.cpp turns any dependency text that starts with a slash into a DependencyFile, so such a text reaches setPath unchanged.

Take "/usr//bin/perl" under the present lines. The last slash is at index 9, so the directory is interned as "/usr//bin/" and the base name as "perl". The provided file "/usr/bin/perl" has the directory "/usr/bin/" and the same base name. The two directory texts differ, so their ids differ, keyEquals answers false, and the hashes are built from different addresses as well.

The kernel treats both spellings as the same file: an empty component and a "." component each leave the lookup in the directory where it already is. So the entry is wrong about something that can be decided from the text alone, without looking at any file system. That makes it a suitable job for the place where the path is split.

I want to settle the spelling once, in setPath, and not at comparison time. If keyEquals compared spellings loosely, hash would have to do the same work to stay consistent with it, and both run far more often than a path is set. With one plain spelling interned, equal files get equal ids again, and the bodies of keyEquals and hash can stay as they are. Only their comments need to say that the guarantee now covers different spellings.

The price of this choice is that the original spelling is lost. getDirectory, getName and print will give "/usr/bin/perl" for an entry made from "/usr//bin/perl". I think that is what a reader of a report wants, and it is the visible difference the task asks for. Keeping the original text beside the plain one would cost another field in an entry that is held by the million, only to show a worse spelling.

The rule has to be narrow. Only the directory part is rewritten, and only when it begins with a slash. The base name is still taken from the original path behind its last slash, so it cannot change. A path such as "/." keeps the directory "/" and the base name ".", and "/usr/bin/" keeps its empty base name. Relative paths also stay untouched, since I cannot tell what their leading parts mean to whoever supplied them.

I deliberately leave ".." alone. Collapsing "/usr/lib/../bin/" to "/usr/bin/" is right only if "/usr/lib" is not a symbolic link to somewhere else, and the path text does not tell me that. Dropping empty and "." components has no such condition. A component that merely starts with a dot, such as ".config", must survive too, so the test has to be for "./" as a whole and not for a single dot.

Speed matters because file lists are large and almost every directory in them is plain already. I therefore separate finding from rewriting. firstRedundant walks from slash to slash and returns the position of the first component that can go, or npos. On npos, internDirectory passes the original bytes and length straight to internId, just as setPath does now, so the ordinary path costs one short scan and no allocation. Only a directory that really needs rewriting is copied.

For "/usr//bin/perl" the new lines see the directory "/usr//bin/". The slash at index 4 is followed by another slash, so firstRedundant returns 5. plainDirectory starts with "/usr/", skips one character at index 5, and appends "bin/" from index 6. The result is "/usr/bin/", which has the same id as the directory of the provided file, so keyEquals answers true and the hashes agree.

For "/usr/./lib/../bin/perl" the first redundant component also begins at index 5, and this time two characters are skipped. The remaining components "lib/", "../" and "bin/" are appended as they stand, which gives "/usr/lib/../bin/". The entry loses its "." but does not match "/usr/bin/perl", and that is the intended limit of the rule.

The rewriting loop relies on the directory ending with a slash. setPath guarantees this, because it passes everything up to and including the last slash, so the search for the end of a component always succeeds and the loop always advances. Runs of any length work, since each redundant component is skipped in its own turn. A directory made only of slashes shrinks to a single "/".

A link target is a different matter, and I leave it as supplied. It is the content of a link and not the key of the entry, and repository_relations.cpp compares it between packages on its own account. One thing still has to be checked: any code that interns a directory by itself to look up a file would have to pass the plain spelling, though it probably goes through a DependencyFile.

Because the scanning helpers can be constexpr, a few static_asserts can pin the boundary between redundant and kept components at compile time: a doubled slash, a "." component, names that begin with dots, and a relative path. A runtime test should build entries from "/usr//bin/perl", "/usr/./bin/perl" and "/usr/bin//perl" and check that each matches "/usr/bin/perl", hashes like it and prints as it. It should also check that "/usr/lib/../bin/perl" does not match, and that "./usr//bin/perl" keeps its name.

@@ -1,4 +1,5 @@
-// File dependencies and MD5 digests, with the block pools they are carved from.
+// File dependencies and MD5 digests, with the block pools they are carved from and the plain form
+// that brings the different spellings of a directory together.
 #include "packages/dependency_file.h"
 
 #include <rpm/rpmfi.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -86,6 +88,67 @@
     throw error(3, 1, 1, 3) << "MD5 string contains non-hex symbol: " << c << " (" << code << ")";
 }
 
+// A directory can be spelled in many ways: "/usr//bin/" and "/usr/./bin/" both name "/usr/bin/".
+// The functions below bring an absolute directory, its last slash included, into its plain form,
+// without empty and "." components, so that all these spellings get the same interned id.
+// A ".." is kept: where it leads depends on the symbolic links before it, which the text does not
+// tell.
+
+// The length of the redundant component that begins at `at`, just behind a slash, counted with
+// the slash that ends it: 1 for an empty component, 2 for ".", 0 for one that must be kept.
+constexpr std::size_t redundantLength(std::string_view directory, std::size_t at) {
+    std::string_view rest = directory.substr(at);
+    if (rest.starts_with('/')) return 1;
+    if (rest.starts_with("./")) return 2;
+    return 0;
+}
+
+// Where the first redundant component of an absolute directory begins; npos when it has none,
+// and for a relative directory, which is kept as it is.
+constexpr std::size_t firstRedundant(std::string_view directory) {
+    if (!directory.starts_with('/')) return std::string_view::npos;
+    for (std::size_t slash = 0; slash != std::string_view::npos;
+         slash = directory.find('/', slash + 1))
+        if (redundantLength(directory, slash + 1) != 0) return slash + 1;
+    return std::string_view::npos;
+}
+
+static_assert(firstRedundant("/usr/bin/") == std::string_view::npos);
+static_assert(firstRedundant("/usr//bin/") == 5);
+static_assert(firstRedundant("/usr/./bin/") == 5);
+static_assert(firstRedundant("/usr/../.config/") == std::string_view::npos);
+static_assert(firstRedundant("./usr//bin/") == std::string_view::npos);
+
+// The plain form of a directory whose first redundant component begins at `first`.
+std::string plainDirectory(std::string_view directory, std::size_t first) {
+    std::string plain;
+    plain.reserve(directory.size());
+    plain.append(directory.substr(0, first));
+    std::size_t at = first;
+    while (at < directory.size()) {
+        std::size_t skipped = redundantLength(directory, at);
+        if (skipped != 0) {
+            at += skipped;
+            continue;
+        }
+        // The directory ends with a slash, so every component has one behind it.
+        std::size_t end = directory.find('/', at) + 1;
+        plain.append(directory.substr(at, end - at));
+        at = end;
+    }
+    return plain;
+}
+
+// The id of the directory's plain form. File lists bring directories by the million and nearly
+// all are plain already: those are interned from where they stand, without a copy.
+StringPool::Id internDirectory(std::string_view directory) {
+    std::size_t first = firstRedundant(directory);
+    if (first == std::string_view::npos)
+        return StringPool::internId(directory.data(), directory.size());
+    std::string plain = plainDirectory(directory, first);
+    return StringPool::internId(plain.data(), plain.size());
+}
+
 }  // namespace
 
 // ---- md5rep_t ---------------------------------------------------------------
@@ -214,13 +277,15 @@
 
 void DependencyFile::setPath(const std::string& path) {
     // E.g. "/usr/bin/perl" gives the directory "/usr/bin/", slash included, and the base name
-    // "perl". A path with no slash has an empty directory.
+    // "perl". A path with no slash has an empty directory. An absolute directory is kept in its
+    // plain form, so "/usr//bin/perl" and "/usr/./bin/perl" give the same two parts; the base
+    // name is always kept as given.
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         directory = StringPool::emptyId();
         baseName = StringPool::internId(path.c_str(), std::strlen(path.c_str()));
     } else {
-        directory = StringPool::internId(path.c_str(), slash + 1);
+        directory = internDirectory(std::string_view(path).substr(0, slash + 1));
         const char* base = path.c_str() + slash + 1;
         baseName = StringPool::internId(base, std::strlen(base));
     }
@@ -267,8 +332,10 @@
 }
 
 bool DependencyFile::keyEquals(const Dependency* other) const {
-    // Interned ids are equal when the texts are, so this compares full paths. matches and equals
-    // use this same test, ignoring mode, digest and link.
+    // Interned ids are equal when the texts are, and setPath keeps absolute directories in their
+    // plain form, so this compares full paths, whatever repeated slashes or "." components their
+    // directories were given with. matches and equals use this same test, ignoring mode, digest
+    // and link.
     const auto* b = other ? other->asFile() : nullptr;
     return b && b->directory == directory && b->baseName == baseName;
 }
@@ -278,8 +345,8 @@
 bool DependencyFile::equals(const Dependency* other) const { return keyEquals(other); }
 
 std::uint64_t DependencyFile::hash() const {
-    // Built from the addresses of both interned parts, so equal paths hash alike within the
-    // process.
+    // Built from the addresses of both interned parts, so paths that keyEquals takes as equal
+    // hash alike within the process, also when their directories were spelled differently.
     return 5 * mixAddress(getDirectory(), 11, 21) + 3 * mixAddress(getBaseName(), 13, 19);
 }
 
